Inverting a transform that is scaled to zero on one or two axes throws away far more than the flattened axes. InverseAffine then gives a zero 3x3 block and a zero translation, so every point maps back to the origin, even though x and y are still recoverable when z alone is flat. In a mostly 2D engine, a z scale of zero is an easy setting to make. The inverse of such a transform should recover coordinates along the axes that keep a scale and give zero along the flattened ones. Invertible matrices must keep their present results.

InverseAffine works by cofactors: it computes det from the upper 3x3 block and multiplies each cofactor by inv, which is 1 / det or, when det is zero, 0. That second case avoids infinities, but it treats every singular matrix alike. If one axis has a scale of zero, det is zero, and the rows for the two healthy axes are wiped out together with the row that really has no answer. The translation is then derived from this empty block, so it is zero as well.

Take TRS with position (3, 4, 0), identity rotation and scale (2, 4, 0). It sends the local point (1, 1, 0) to (5, 8, 0). Under the present lines the inverse has a zero block and a zero translation, so (5, 8, 0) comes back as (0, 0, 0). What I want is a first row of (0.5, 0, 0), a second row of (0, 0.25, 0), a zero third row and a translation of (-1.5, -1, 0). With those values, (5, 8, 0) comes back as (1, 1, 0), which is the point we started from.

The cofactor formula cannot be rescued by a different value of inv, because the trouble is in the cofactors themselves. With a zero z column, A and B are zero too, and only the cofactors in the last row survive, which is the row belonging to the lost axis. A small epsilon in place of the zero determinant would therefore produce an enormous z row and still leave x and y empty. Substituting a tiny scale for zero in TRS would be worse, since it would change the matrices used for drawing. The flattened case needs its own calculation, working from the axis columns directly.

For each axis that is left, I want a row whose dot product with that axis is 1 and with the other remaining axis is 0. I get it by removing from the axis its component along the other one and dividing what is left by its own squared length. If no other axis remains, the row is simply the axis divided by its squared length. A flattened axis gets a zero row. World points off the remaining plane or line are thereby projected onto it perpendicularly, which is a sensible answer when no exact inverse exists.

It would be shorter to assume that the axes are perpendicular and divide each column by its squared length. That holds for a single TRS, but the canvas code multiplies a parent's world matrix by a child's TRS, and a non-uniform parent scale with a rotated child produces shear. With columns (1, 0, 0), (1, 1, 0) and zero, the shortcut gives a first row of (1, 0, 0), which wrongly reports x = 1 for the image of the local y axis. Removing the shared component gives (1, -1, 0) for the first row and (0, 1, 0) for the second, and these undo the shear.

The new path should run only when det is zero and at least one of the three columns is exactly zero. An exact comparison is enough here, because TRS multiplies each rotated axis by its scale, and a scale of zero leaves zeros, possibly negative ones, which still compare equal. Any matrix with a non-zero det keeps the cofactor results it has now, bit for bit. A singular matrix without a zero column also keeps its zero block, because for that one the columns do not say which local axis has been lost.

Some inputs need care inside the new calculation. If all three scales are zero, every row stays zero, as it does today. If the two remaining axes are parallel, subtracting one from the other leaves nothing but rounding error, and dividing by that would give huge numbers. I therefore compare the squared remainder with 1e-10 times the squared length of the axis and use a zero row when it is not larger. The same comparison handles a flattened axis, since zero is not greater than zero. Dividing the vector by the squared length, rather than multiplying by a reciprocal, also avoids an overflow for very small scales.

The translation step can stay as it is, because it only needs the finished 3x3 block, so the flattened block must be in place before it. The camera inverts a TRS with a scale of Vec3::One(), so it probably never reaches the new branch. The declaration in the header says that scale must not be zero. That remains a safe instruction for callers, though it is now stricter than the behaviour and deserves rewording when the header is next touched.

A test should pin down the (2, 4, 0) example in both directions, along with the same scale under a rotation, where a small tolerance is needed. It should also cover a zero scale on x and on y, because the choice of the other axis wraps round the column index. A scale of (2, 0, 0) should give a first row of (0.5, 0, 0) and two zero rows, and Vec3::Zero() should still give an all-zero block. The sheared columns above check the component removal, and an ordinary invertible transform should compare equal to its present inverse.

@@ -1,14 +1,54 @@
 /*
  * Builds, multiplies, applies and inverts the engine's transforms. Points are treated as column
  * vectors, so in a * b the right-hand matrix acts first. The inverse covers affine matrices only
- * and takes the last row as 0, 0, 0, 1.
+ * and takes the last row as 0, 0, 0, 1. Axes scaled to zero map back to zero, while the remaining
+ * ones are still inverted.
  */
 #include "engine/math/matrix4.h"
 
 namespace engine {
 
+namespace {
+
+// The image of a unit axis: one of the first three columns, without the last row.
+Vec3 AxisColumn(const Matrix4& m, int column) {
+    return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+// Compares exactly, which is enough because a scale of zero makes TRS write exact zeros.
+bool HasZeroAxis(const Matrix4& m) {
+    for (int c = 0; c < 3; ++c)
+        if (AxisColumn(m, c) == Vec3::Zero()) return true;
+    return false;
+}
+
+// Fills the 3x3 block of r with the inverse of a matrix that has at least one zero axis. The row
+// of each remaining axis has a dot product of 1 with that axis and 0 with the other remaining one.
+// A zero axis gets a zero row, as its coordinate is lost. Points off the remaining plane or line
+// are thereby projected onto it.
+void InvertFlattened(const Matrix4& m, Matrix4& r) {
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 axis = AxisColumn(m, c);
+        // If this axis is not zero, at most one of the other two is not zero either.
+        const Vec3 next = AxisColumn(m, (c + 1) % 3);
+        const Vec3 other = next == Vec3::Zero() ? AxisColumn(m, (c + 2) % 3) : next;
+        const float otherSqr = other.SqrMagnitude();
+        // A product of several transforms can be sheared, so the axes need not be perpendicular.
+        const Vec3 perp = otherSqr > 0 ? axis - other * (Vec3::Dot(axis, other) / otherSqr) : axis;
+        const float perpSqr = perp.SqrMagnitude();
+        // For parallel axes only rounding error is left, which must not be divided by.
+        const Vec3 row = perpSqr > axis.SqrMagnitude() * 1e-10f ? perp / perpSqr : Vec3::Zero();
+        r.At(c, 0) = row.x;
+        r.At(c, 1) = row.y;
+        r.At(c, 2) = row.z;
+    }
+}
+
+}  // namespace
+
 // Each of the first three columns is a rotated unit axis stretched by its scale, and the fourth is
-// the position; this equals the full product without multiplying three matrices.
+// the position; this equals the full product without multiplying three matrices. A scale of zero
+// leaves its column exactly zero, by which InverseAffine recognises a flattened axis.
 Matrix4 Matrix4::TRS(Vec3 p, Quat q, Vec3 s) {
     Matrix4 r;
     const Vec3 x = q * Vec3{1, 0, 0} * s.x;
@@ -66,7 +106,8 @@
     // inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A zero determinant gives a zero 3x3 block rather than infinities.
+    // A zero determinant gives a zero 3x3 block rather than infinities. If a zero axis is the
+    // cause, the block is filled in again below.
     const float inv = det != 0 ? 1.f / det : 0.f;
     Matrix4 r;
     r.At(0, 0) = A * inv;
@@ -78,6 +119,9 @@
     r.At(2, 0) = C * inv;
     r.At(2, 1) = -(a * h - b * g) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
+    // The cofactors of the remaining axes vanish along with the zero axis, so these rows have to
+    // come from the columns themselves.
+    if (det == 0 && HasZeroAxis(*this)) InvertFlattened(*this, r);
     // Undoing p' = M * p + t gives a translation of -(inverse M * t), so the 3x3 block must be
     // complete before this step.
     const Vec3 t = r.MultiplyVector({m[12], m[13], m[14]});
